In an EMV card profile, a mistyped or missing number passes silently. `cdol-un 0x1D` gives offset 0, `gac cda` leaves CDA off, and `fault read skip one sw 6A82` loses its status word, so a test runs against a different card than the one written.

Numeric arguments must be decimal, stand as separate words and lie in a sensible range: SFI up to 31, record number up to 255, no negatives except -1 for `times` and `truncate`. Anything else, or a missing number, should be a parse error naming the argument. The PIN tries and the amount and currency offsets of `gpo-fdda` stay optional.

The numeric arguments of a profile are read with plain stream extraction, such as `in >> f.skip`, `in >> sfi >> rec` and `in >> f.cdolUnOffset`, and none of these places looks at the stream state afterwards. When an extraction finds no number, the stream writes 0 to the variable, or leaves it alone if the line has already ended, and every later read from the same stream does nothing. The statement still counts as parsed, although part of it has been lost.

The fault options show the worst of this. For `fault read skip one sw 6A82`, the extraction into `f.skip` fails at the word `one` and leaves `skip` at 0. The loop condition `while (in >> w)` is then false, so `sw 6A82` is never read. The result is a fault for `read` with no status word, which has nothing to change in the answer. A test that relies on it exercises a healthy card and may pass for the wrong reason.

Hexadecimal spelling is the second trap, because the rest of a profile is mostly hex bytes and writing an offset as `0x1D` is an easy slip. The stream reads decimal, so `cdol-un 0x1D` ends with `cdolUnOffset` at 0 and no complaint. The first word of `gpo-fdda` goes through `std::stoul`, which has the same weakness: it takes the leading digits and ignores what follows, so `0x04` becomes 0 as well.

Missing words shift meaning too. `gac cda` tries to read `cda` as the format, which leaves `gacFormat` at 0, and the failed stream then makes the check for the word `cda` false. The author asks for CDA and gets a card without it. Likewise `gpo-fdda 4 bad` fails on the amount offset and never sees the final `bad`, so `badFdda` is false.

The fix I want is one strict way to read a number, used wherever a statement takes one. The smallest alternative is to test `in.fail()` after each extraction. That catches `one`, but it misses `0x1D`, because the digit 0 in front is a successful extraction. Enabling exceptions on the stream has the same hole, and it would also break the loops and optional words that use a failed extraction as the normal end of the line.

So I read a whole word first and then convert it. `number` accepts an optional sign followed by digits up to the end of the word, and it refuses everything else with the argument's name and the offending word. Only after that check does it call `std::stoi`, whose `out_of_range` I fold into the same message as my own limits. Leading zeros stay decimal as today, so `010` is still 10, and a plus sign is still accepted.

The lower limit matters for the offsets, which are `std::size_t`. Today both stream extraction and `std::stoul` accept `-1` and turn it into the largest value of the type. A byte position cannot be negative, so `offset` asks for at least 0 before it converts. The fault options need different limits: `times` uses -1 for every matching command, and `truncate` uses -1 for an uncut body, so these two must keep accepting -1. `skip` and `oversize` are plain counts and start at 0.

For records I also set upper limits. The SFI of a READ RECORD command is five bits wide and the record number is one byte, so nothing above 31 or 255 can ever be asked for. This catches a real slip: in `record 1 5713 47 61` the record number is forgotten, and today the first bytes of the contents become record number 5713, with `47 61` as the value. I keep 0 permitted for both, since refusing it is not needed to catch this error and a profile may define such a record on purpose.

Not every missing number is a mistake. `pin 1234` without a try count leaves `pinTries` at its default of 3, because extraction at the end of the line does not touch the variable. `gpo-fdda 4` is reasonable for an answer without 9F69, where the amount and currency offsets play no part. In both statements I read the optional word under an `if`, so an absent word keeps the value the field already has, while a word that is present must be a proper number. `ia`, `gac`, `cdol-un` and `record` have no use without their numbers, so there a missing one becomes an error.

Some inputs that parse today are refused afterwards, which is the point of the change, but one of them is harmless: a number written directly against the following text, as in `record 1 2"AB"`. The stream stops at the quote today, whereas a word read takes the whole of `2"AB"`. I accept this, because a number that is a word of its own is an easy rule to remember, and the same rule gives a clear message for `record 1 57(13)`, where the record number is missing.

With the new lines, `fault read skip one sw 6A82` throws with the text `skip is not a decimal number: one`. `cdol-un 0x1D` gives `CDOL1 offset is not a decimal number: 0x1D`, and `cdol-un 29` stores 29 as before. `record 1 5713 47 61` gives `record number is out of range: 5713 (0 to 255)`. The header promises a `std::runtime_error` that names the line, and the existing handling around the statements probably adds that prefix to these messages as it does for the others.

The well-formed statements keep their meaning. After the two numbers of a record, `rest(in)` still returns whatever follows the second word, so the contents reach `bytesOf` unchanged. The word after the `gac` format still enables CDA only when it is exactly `cda`, and another word there still switches it off. The word `off` for `gpo-fdda` is compared before any conversion, so it still works.

Callers hand over profile text in two ways: the catalogue reads stored profiles by name, while the contact fixture and the contactless tear test append extra statements to a profile. Both benefit, since the appended statements are the ones typed freshly for each test. The stored profiles presumably use plain decimal numbers already, but I should parse every one of them after the change to confirm that none depends on the old leniency.

A test should pin both sides of the rule. On the refusing side I want a word, a `0x` value, a missing number, `-1` for `skip` and for an offset, and SFI 32 and record number 256, each checked for the argument's name in the message. On the accepting side I want `times -1`, `truncate -1`, `pin 1234` with 3 tries, `gpo-fdda 4` with `badFdda` false, and `record 31 255` with its contents intact. `gpo-fdda 4 bad` belongs among the refused cases, because it is the one where a request to spoil the signature used to vanish.

@@ -1,6 +1,7 @@
 // The EMV card profile format: one statement per line, see profiles/README.emv.
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -113,6 +114,47 @@
 
 Bytes name(const std::string& s) { return bytesOf(s); }
 
+// The next word of a statement that cannot do without it; what names the argument in the message.
+std::string word(std::istringstream& in, const std::string& what) {
+    std::string w;
+    if (!(in >> w)) throw std::runtime_error(what + " is missing");
+    return w;
+}
+
+// A decimal number that fills its whole word. Stream extraction would take the 0 of 0x1D and go
+// on, or fail on a word and silently drop the rest of the line, so the digits are checked here
+// before they are converted.
+int number(const std::string& w, const std::string& what, int least = 0,
+           int most = std::numeric_limits<int>::max()) {
+    const std::size_t digits = !w.empty() && (w[0] == '-' || w[0] == '+') ? 1 : 0;
+    if (w.size() == digits || w.find_first_not_of("0123456789", digits) != std::string::npos) {
+        throw std::runtime_error(what + " is not a decimal number: " + w);
+    }
+    int v = 0;
+    bool fits = true;
+    try {
+        v = std::stoi(w);
+    } catch (const std::out_of_range&) {
+        fits = false;
+    }
+    if (!fits || v < least || v > most) {
+        throw std::runtime_error(what + " is out of range: " + w + " (" + std::to_string(least) + " to " +
+                                 std::to_string(most) + ")");
+    }
+    return v;
+}
+
+// A number that has to be there, read from the statement itself.
+int nextNumber(std::istringstream& in, const std::string& what, int least = 0,
+               int most = std::numeric_limits<int>::max()) {
+    return number(word(in, what), what, least, most);
+}
+
+// A byte position in data the terminal sends. A negative one would wrap to a huge value.
+std::size_t offset(const std::string& w, const std::string& what) {
+    return static_cast<std::size_t>(number(w, what));
+}
+
 // Takes what is left of the line after the words already read, so it must be called after the
 // other arguments.
 std::string rest(std::istringstream& in) {
@@ -127,9 +169,10 @@
     std::string w;
     while (in >> w) {
         if (w == "skip") {
-            in >> f.skip;
+            f.skip = nextNumber(in, "skip");
         } else if (w == "times") {
-            in >> f.times;
+            // -1 stands for every matching command.
+            f.times = nextNumber(in, "times", -1);
         } else if (w == "sw") {
             std::string s;
             in >> s;
@@ -137,9 +180,10 @@
         } else if (w == "fail") {
             f.fail = true;
         } else if (w == "truncate") {
-            in >> f.truncate;
+            // -1 leaves the body uncut.
+            f.truncate = nextNumber(in, "truncate", -1);
         } else if (w == "oversize") {
-            in >> f.oversize;
+            f.oversize = nextNumber(in, "oversize");
         } else if (w == "body") {
             // The bytes run to the end of the line, so body or append has to be the last option,
             // and one fault cannot carry both.
@@ -198,8 +242,11 @@
                 in >> s;
                 f.sw = sw16(s);
             } else if (key == "record" || key == "rawrecord") {
-                int sfi = 0, rec = 0;
-                in >> sfi >> rec;
+                // READ RECORD has five bits for the SFI and one byte for the record number, so a
+                // larger value could never be read. It is mostly a forgotten number, with the
+                // first bytes of the contents taken in its place.
+                const int sfi = nextNumber(in, "SFI", 0, 31);
+                const int rec = nextNumber(in, "record number", 0, 255);
                 const Bytes v = bytesOf(rest(in));
                 // A record is given by its contents and gets its 70 template here. A rawrecord is
                 // kept byte for byte, which allows records with a wrong or missing template.
@@ -217,9 +264,10 @@
                 // unchanged.
                 f.data[sw16(t)] = bytesOf(rest(in));
             } else if (key == "ia") {
-                in >> f.iaFormat;
+                f.iaFormat = nextNumber(in, "INTERNAL AUTHENTICATE format");
             } else if (key == "gac") {
-                in >> f.gacFormat;
+                // The format cannot be left out: "gac cda" is an error.
+                f.gacFormat = nextNumber(in, "GENERATE AC format");
                 std::string c;
                 // CDA is enabled only when the word after the format number is exactly "cda". A
                 // missing or different word switches it off.
@@ -231,17 +279,20 @@
             } else if (key == "signed-cid") {
                 f.signedCid = hex(rest(in)).at(0);
             } else if (key == "cdol-un") {
-                in >> f.cdolUnOffset;
+                f.cdolUnOffset = offset(word(in, "CDOL1 offset"), "CDOL1 offset");
             } else if (key == "gpo-fdda") {
-                std::string first;
-                in >> first;
+                const std::string first = word(in, "unpredictable number offset");
                 // The first word is either "off" or the offset of the unpredictable number, so it
                 // is read as text and converted afterwards. The offsets are byte positions in the
                 // PDOL values the terminal sends.
                 f.fdda = first != "off";
                 if (f.fdda) {
-                    f.fddaUn = std::stoul(first);
-                    in >> f.fddaAmount >> f.fddaCurrency;
+                    f.fddaUn = offset(first, "unpredictable number offset");
+                    // An answer without 9F69 needs neither the amount nor the currency, so both
+                    // may be left out. "bad" can only follow when both are given.
+                    std::string w;
+                    if (in >> w) f.fddaAmount = offset(w, "amount offset");
+                    if (in >> w) f.fddaCurrency = offset(w, "currency offset");
                     std::string b;
                     // A final "bad" makes the card hash one byte too many in its fDDA signature.
                     f.badFdda = (in >> b) && b == "bad";
@@ -276,7 +327,9 @@
                 while (!f.pan.empty() && (f.pan.back() == 'F' || f.pan.back() == 'f')) f.pan.pop_back();
             } else if (key == "pin") {
                 in >> f.pin;
-                in >> f.pinTries;
+                // Without a count the tries stay as they are.
+                std::string tries;
+                if (in >> tries) f.pinTries = number(tries, "PIN tries");
             } else {
                 throw std::runtime_error("unknown statement " + key);
             }
